When the random-document comparison in the citation model test fails, the message says too little. A damaged output does not name its document, a wrong record count does not say where the output leaves the model, and a mismatch deep inside a long record is cut off. Failures should name the document, the first wrong record and the bytes around the first difference, with every check kept.

The test builds many random documents from a fixed seed, so a failure is only useful if its message says which document broke and where. Two checks fall short at once. `ASSERT_TRUE(parsed.ok)` prints only `parsed.error`, and `ASSERT_EQ(error, "")` prints only the two strings, so neither gives the value of `doc`. The status check just before them already prints it, and these two should do the same.

The comparison with the model has a different problem. The size check comes first and stops the test, so when `got` has 9 records and `m.out` has 10, the message gives 9, 10 and the document number, but not which record went missing. If the counts agree, the loop names the record, but gtest prints only the first 32 elements of a vector. A pair-form line has 4 bytes of record start and a 14-byte header before its characters, so the attribute of character 10, counted from 0, sits at byte 39. If that byte is 0x40 in the output and 0x00 in the model, both printed vectors look identical up to the point where they are cut off.

I want to keep both comparisons exactly as they are and only improve what they print. A helper, `FirstDifference`, walks both lists and describes the first record that is missing, extra or different. A second helper, `HexAround`, prints the bytes from 8 before a position to 8 after it and marks the position with `>`. Replacing the checks with a single test for an empty description would be shorter, but then the verdict would rest on the new helper, and a mistake in it could hide a real failure. Moving the size check after the loop is no option either, because the loop indexes `m.out` by the size of `got`.

For the byte 39 example in record 6 of document 12, the message becomes "document 12: record 6 differs at byte 39:", followed by one row for each side, with `>40` in the first and `>00` in the second. For the 9 against 10 case, suppose record 4 is the one left out, and the output has a type 7 record where the model has a line. The message then says that record 4 differs at byte 1, with `>07` against `>01`. If only the last record is absent, it says that record 9 is missing and shows how that record should begin.

One edge case is a record that is a prefix of its counterpart. The first difference is then the length of the shorter one, so `HexAround` must not index there and prints `>end` instead. The window also has to stop at byte 0 when the position is below 8, since `size_t` would wrap. gtest evaluates streamed operands only when an assertion fails, so passing documents do not pay for the description. The random cases need no change, because what the test accepts stays the same.

@@ -200,6 +200,35 @@
     while (at < in.size()) Record(in[at++]);
   }
 };
+
+// The bytes of a record near position at, in hex, with ">" before that position. gtest prints only
+// the first 32 elements of a vector, and long lines often differ behind them.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    s += i == at ? " >" : " ";
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return at < bytes.size() ? s : s + " >end";
+}
+
+// Describes the first record in which the lists differ, for a failure message; empty when they
+// are equal.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    if (i >= got.size()) return record + " is missing, expected" + HexAround(want[i], 0);
+    if (i >= want.size()) return record + " is extra, got" + HexAround(got[i], 0);
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return record + " differs at byte " + std::to_string(at) + ":\n  got     " + HexAround(got[i], at) +
+           "\n  expected" + HexAround(want[i], at);
+  }
+  return "";
+}
 
 TEST(BlockciteCitationsModel, RandomDocumentsAgreeWithTheRules) {
   qztest::TempDir dir;
@@ -291,20 +320,21 @@
     replaceBlockCitations({dir / "in.doc", dir / "out.doc", dir / "cit.txt", kStart, kEnd, "!"}, status);
     ASSERT_EQ(status, 0) << "document " << doc;
     ParsedDoc parsed = ParseDoc(qztest::ReadFileBytes(dir / "out.doc"));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << "document " << doc << ": " << parsed.error;
     std::string error;
     std::vector<Bytes> got;
     // Fillers depend on where records fall in the blocks, which the model does not follow.
     for (const auto& r : ParseRecords(parsed.stream, &error))
       if (r.type != 2) got.push_back(r.bytes);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "document " << doc;
 
     Model m;
     m.in = recs;
     m.cit = cit;
     m.Run();
-    ASSERT_EQ(got.size(), m.out.size()) << "document " << doc;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], m.out[i]) << "document " << doc << " record " << i;
+    ASSERT_EQ(got.size(), m.out.size()) << "document " << doc << ": " << FirstDifference(got, m.out);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], m.out[i]) << "document " << doc << ": " << FirstDifference(got, m.out);
   }
 }
 
